While the font page of the Options sheet is open, the edited font cannot be compared with the board's own font. Colours can be put back from the scheme list, but going back to the board's font means choosing its face, size and bold state again from memory, and the font just tried is then lost. Let the user switch between the board's font and the last different one tried, from a context menu on the sample and on the bold box. The menu should name the font it will bring. Line spacing and colours must stay untouched, and the board must change only on OK.

The page works on a copy of the font. OnInitDialog takes it with m_font = BoardFont(), and OnOK writes it back with BoardFont() = m_font. Until then BoardFont() still holds what the board uses, so the page always has the value a user would want to return to. It simply offers no way to reach it.

Colours are better served. ChooseScheme is documented so that item 0 puts back the colours the page opened with, and the scheme box is connected to it. For the font, the only complete way back is to pick the old face, size and bold state by hand, or to cancel the sheet, which drops the other changes too.

Take a board font of Arial at 12 points, not bold, and a user who tries Courier New at 14 points in bold. Today, seeing Arial again takes three separate choices, and going back to Courier New takes three more. With the change, the context menu reads "Arial, 12". Choosing it shows that font in the controls and the sample, and the menu then reads "Courier New, 14" in bold type. Choosing it again returns to the tried font.

A one-way reset would be smaller, but it would throw away the font just tried, which is exactly what the user wants to compare. A single item that always offers the other font covers both the reset and the comparison. It also needs no extra wording from the string table, because a face name and a number read the same in each language. Bold is shown by the item's own type, for the same reason.

The state has to live somewhere, and the page class is declared in a header that I want to leave alone. A small QAction subclass local to this source file can hold the font on offer and the last font that differed from the board's. It is a child of the page, so it goes when the page goes. It declares no signals or slots of its own, so it needs no Q_OBJECT, and RedrawSample can find it among the sample's actions with a dynamic_cast, the way the file already looks up its controls.

RedrawSample is the right place to keep the item current, because it has just built the shown font from face, points and style and given it to the sample. If that font differs from BoardFont(), the item offers the board's font and remembers the shown one. If they are equal, it offers the remembered font. When nothing has been tried yet, it falls back to the board's font, which equals the shown one, so the item is disabled.

Choosing the item should reuse the way the page already shows its values. Setting m_font to the offered font and calling RunDataExchange with FALSE runs the showing half of DoDataExchange, including the branch for a face this machine lacks. Copying the box-filling calls into the handler would give that special case a second home. The scheme items are filled only when the box is empty, so the chosen scheme survives, and that half does not touch the spacing control.

The bold box is the one font control the showing exchange does not set today; OnInitDialog does it separately with BM_SETCHECK. I move that message into the exchange next to the size box, so all three parts of the font appear together. The box is attached before the base OnInitDialog runs, and that call is probably where the first exchange happens, so the opening state should be unchanged. When the exchange is repeated on a later activation, it sends the state that m_font.style already holds.

There is one trap in the refill. The face and size boxes probably emit change signals while they are being filled, and each of those may reach RedrawSample with a mixture, such as Arial with the old size 14. If the item followed that, the mixture would replace Courier New as the remembered font. DoDataExchange sets m_filling during the refill, so RedrawSample leaves the item alone while the flag is set. The handler calls RedrawSample once afterwards, when the boxes agree.

Half-typed input needs a little care as well. An empty size field gives 0 points according to GetSize, and offering a font of size 0 later would be useless. The item therefore remembers a font only when it has a face and a positive size. A passing size such as 1 on the way to 14 is remembered for a moment and then replaced by the next keystroke.

Face names are compared without regard to case, because the font manager looks them up that way. An ampersand in a face name would be taken as a mnemonic in a menu, so it is doubled. One oddity remains: the font box selects the first item that begins with the wanted face. A board face that is only the beginning of a listed name therefore counts as different from the start, and choosing the item shows the same listed face again. That is harmless, so I do not add a special rule for it.

OnOK also calls RedrawSample after it writes the board's font. If the sheet stays open after an apply, the board's font has just become the shown one, and the item must not go on offering the previous board font. In that case the remembered font equals the shown font too, so the item is disabled until something else is tried. When the sheet is closing, the extra repaint does no harm.

The menu goes on the sample because that is where the comparison is seen, and on the bold box because a label normally takes no keyboard focus, while the box can probably be reached with the keyboard. Both widgets share the same action, so its text and enabled state cannot drift apart. Choosing the item calls MarkModified, as a change made by hand does. Returning to the board's font does not unmark the page, which matches how the flag already works.

A test should open the page with a known board font, check that the action is disabled, then choose another face, size and bold state and trigger the action. The boxes and GetEditedFont should show the board's font, and a second trigger should bring the tried font back whole, with no mixture of the two. BoardFont() must stay unchanged until OnOK, and the spacing and scheme must keep their values. A size that is not in the list, such as 13, also deserves a case: I expect SelSize to clear the selection so that GetSize reads the edit field, but that still has to be checked.

@@ -3,8 +3,10 @@
  * worked on in m_font and reaches the board in OnOK, whereas spacing goes into the page data in
  * the saving exchange and colours as soon as a scheme is chosen. The colour dialog runs modally on
  * top: its preview messages arrive in DefWindowProc, which passes them to the sheet's host and
- * hides the sheet until the dialog ends.
+ * hides the sheet until the dialog ends. A context menu on the sample and on the bold box switches
+ * between the board's font and the last other font tried, so that the two can be compared.
  */
+#include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -37,6 +39,49 @@
 constexpr int kFaceCharacters = 31;
 constexpr int kMaxSpacing = 100;
 
+// The font manager looks faces up without regard to case, so case makes no difference here either.
+bool SameFont(const QZFontParam& a, const QZFontParam& b) {
+  return qstricmp(a.face, b.face) == 0 && a.points == b.points && a.style == b.style;
+}
+
+// The menu item that brings the other font: the board's while a different one is shown, else the
+// last different one. Its text is the face and size of that font, in bold type for a bold font.
+class CFontSwapAction : public QAction {
+ public:
+  using QAction::QAction;
+
+  const QZFontParam& GetOffered() const { return m_offered; }
+
+  // Fits the item to the font now shown on the page.
+  void Follow(const QZFontParam& shown) {
+    const bool differs = !SameFont(shown, BoardFont());
+    // A size field left empty gives no font worth returning to.
+    if (differs && shown.face[0] != '\0' && shown.points > 0) m_tried = shown;
+    const bool offerBoard = differs || m_tried.face[0] == '\0';
+    m_offered = offerBoard ? BoardFont() : m_tried;
+    // A single ampersand would be taken as the mark of a menu mnemonic.
+    QString name = QString::fromUtf8(m_offered.face);
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    setText(name + QStringLiteral(", ") + QString::number(m_offered.points));
+    QFont look = font();
+    look.setBold((m_offered.style & kQZFontBold) != 0);
+    setFont(look);
+    setEnabled(!SameFont(m_offered, shown));
+  }
+
+ private:
+  QZFontParam m_offered{};
+  QZFontParam m_tried{};
+};
+
+// Null until OnInitDialog has given the widget its menu.
+CFontSwapAction* SwapActionOf(const QWidget* widget) {
+  const QList<QAction*> actions = widget->actions();
+  for (QAction* action : actions)
+    if (auto* swap = dynamic_cast<CFontSwapAction*>(action)) return swap;
+  return nullptr;
+}
+
 }  // namespace
 
 void CFontSample::paintEvent(QPaintEvent*) {
@@ -78,7 +123,6 @@
   m_bold.Attach(HandleOf(GetDlgItem(IDC_FONT_BOLD)));
   m_spacing.SetRange(0, kMaxSpacing);
   m_spacing.SetCurrentPos(m_page->m_lineSpacing);
-  m_bold.SendMessage(BM_SETCHECK, (m_font.style & kQZFontBold) ? 1 : 0);
   if (auto* sample = dynamic_cast<CFontSample*>(GetDlgItem(IDC_FONT_SAMPLE))) {
     sample->m_fonts = Fonts();
     sample->setText(QString::fromStdString(ProgramModule().LoadString(kStrFontSample)));
@@ -104,6 +148,21 @@
   // ChooseScheme does not lead back here.
   if (scheme != nullptr)
     connect(scheme, &QComboBox::activated, this, [this](int item) { ChooseScheme(item); });
+  // The showing exchange puts the offered font into the controls; it leaves spacing and scheme as
+  // they are.
+  auto* swap = new CFontSwapAction(this);
+  connect(swap, &QAction::triggered, this, [this, swap] {
+    m_font = swap->GetOffered();
+    RunDataExchange(this, FALSE, [this](CDataExchange* pDX) { DoDataExchange(pDX); });
+    RedrawSample();
+    MarkModified();
+  });
+  // On the bold box too, because the sample takes no keyboard focus.
+  for (QWidget* widget : {GetDlgItem(IDC_FONT_SAMPLE), GetDlgItem(IDC_FONT_BOLD)}) {
+    if (widget == nullptr) continue;
+    widget->addAction(swap);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   m_filling = false;
   RedrawSample();
   return TRUE;
@@ -128,6 +187,7 @@
       face->setEditText(QString::fromUtf8(m_font.face));
     }
     qzclInitSizeBox(Fonts(), size, m_font.points);
+    m_bold.SendMessage(BM_SETCHECK, (m_font.style & kQZFontBold) ? 1 : 0);
     // Filled once only, so a later exchange neither doubles the items nor loses the chosen scheme.
     if (scheme->count() == 0) {
       for (int item = 0; item < kSchemeItems; ++item)
@@ -162,6 +222,8 @@
 void CFontColorPage::OnOK() {
   // Applied only now, so that Cancel leaves the board's font alone.
   BoardFont() = m_font;
+  // The menu item compares with the board's font, which has just changed.
+  RedrawSample();
 }
 
 // Face and size come from the boxes, since m_font holds the old ones until a saving exchange; only
@@ -177,6 +239,10 @@
   shown.style = m_font.style;
   sample->m_font = shown;
   sample->update();
+  // While the boxes are being filled they can hold the face of one font and the size of another,
+  // which must not be remembered as a font the user tried.
+  if (m_filling) return;
+  if (CFontSwapAction* swap = SwapActionOf(sample)) swap->Follow(shown);
 }
 
 void CFontColorPage::OnSizeEdited(const QString& text) {
